The catalog has two ways to change under its lock: as a whole document with modify(), and a record at a time with modify_records(). The tests here cover only the first, so a record-wise write could differ in its bytes, lose another writer's change or leave a damaged catalog after a failure without being noticed. Please cover modify_records() with the same care: output identical to modify(), fresh reads, declined catalogs, a held lock, failed writes, competing writers and long record lists. The tests that lower the process file size limit should also restore it however they end.

CatalogFile offers two routes to the same result. modify() hands the whole document to one callback, while modify_records() takes a RecordwiseChange: a `record` function that runs on several threads, and a `rest` function that receives the members around the list. The header promises that the bytes written are those modify() would write, and that errors are thrown as modify() throws them. The tests here exercise modify() and commit() but never modify_records(), so that promise rests on nothing but the comment.

This matters because the two routes probably share little code between parsing and writing. One builds a full document and serialises it, while the other reads, changes and writes records one by one and has to join the pieces itself. A wrong indent, a misplaced comma around an empty list or a member moved to the end would go unnoticed. The catalog is the user's own data, so I want such a difference to show up in a test.

The strongest check is a direct comparison. I put the same bytes in two files, apply one change with modify() and the other with modify_records(), and compare the resulting text. Writing the expected output by hand would be longer, and it would pin the layout of the writer rather than the equality that the header states.

For that comparison to mean anything, the two changes must be the same change. I therefore define `mark_record` and `mark_rest` once and build `mark_document` from them: it loops over `records`, calls `mark_record` on each, and passes the list size to `mark_rest`. The record-wise route passes the two functions directly. If the results differ, the cause lies in the catalog code and not in two versions of a test callback.

Take `{"records": [], "tracks": 0}` as an example. `mark_rest` receives 0 as the record count, pushes one new record, sets `tracks` to 1 and appends `generator` as the last key, and both files must hold exactly that. With the sample catalog the count is 2, so `tracks` becomes 3, the first title becomes "Straße (ü)", and the new record follows the two that were read. Today neither input reaches modify_records() in these tests. The third input is compact JSON with an escaped character, escaped quotes and nested empty containers, so the rewrite cannot pass by copying its source text.

A small catalog does not say much about threads. I add a list of 5000 records, each carrying its `index`, and count the visits in a vector of atomics, because `record` may run on several threads at once. The test requires one visit per record, the right count in `rest`, an empty `records` list standing between `head` and `tail`, and every record still at its own position afterwards. The record pushed in `rest` must be the last one and must not have passed through `record`. The check that each counter equals 1 uses std::all_of, so I include `<algorithm>`, which the existing std::sort call also belongs to.

The next case mirrors the test that modify() reads the file afresh. The catalog is rewritten after the CatalogFile is constructed, and `rest` must see the new `marker`. Both callbacks then change something and `rest` returns false, and the stored bytes must stay as they were. I do not check the return value there. The header spells out when modify_records() returns false, but it does not say in so many words what it returns when the callback chooses not to write.

Declined catalogs need their own case, because false tells the caller to fall back to modify(). I use a top-level list, a `records` member that is an object, and a list with a string among its records. The header describes the plain shape as an object whose `records` is a list of objects, so none of the three fits. Each must give false, keep its bytes and leave no lock file. The last of them is then changed through modify(), which shows that the fallback works on the same file. A missing file must also be declined without being created.

For failures inside the change, I throw from `rest` and expect the exception to arrive, the old bytes to remain, the lock file to be gone and a second attempt to succeed. I leave out a throw from `record`. That function runs on worker threads, and the header does not say what happens to an exception there, so a test would be inventing a rule instead of checking one.

A failed write is the other half. The present test for modify() lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes of padding, and the commit() test does the same with 1024. Each saves the old limit, ignores SIGXFSZ, and restores both by hand afterwards. A third copy of that sequence for modify_records() would be one too many.

The manual restore also has a weakness. The modify() test catches only std::runtime_error, so any other exception would leave the test body with the limit still at 4096, and later tests in the process would then fail for an unrelated reason. Likewise, if setrlimit fails, the ASSERT_EQ returns while SIGXFSZ is still ignored. A small scope class, `FileSizeLimit`, puts this right: its destructor restores the limit and the handler in the order used today, and the constructor puts the handler back itself when the limit cannot be set.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. The class therefore exposes `active()`, and each test asserts it right after construction. That keeps the present guarantee: if the limit is not in force, the test stops there and does not go on to report a write that never had a reason to fail. The sizes 4096 and 1024 and the 100000 bytes of padding stay, as do the expectations that follow the write. For modify_records() I expect a std::runtime_error, the old bytes and no lock file, which is what its contract supports.

The lock needs two checks. While another holder keeps it, modify_records() with a timeout of 200 must throw and leave the file alone, and after `unlock()` the same change must go through. I add this to the existing test of a lock held by a live writer, because the holder, the CatalogFile and the saved bytes are already set up there.

Finally, the lock only helps if both routes take the same one. One thread raises `counter` 15 times with modify() and another does so 15 times with modify_records(), both using the same function with a short sleep between read and write. The total must be 30, no record-wise call may be declined, and each record must carry 15 in `passes`. The last figure catches a whole-document write that puts back stale records, which the counter alone might miss. None of this touches the catalog code itself, so callers notice nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,58 @@
       "zz_last": {"keep": true}
     })");
 }
+
+// One change in the two forms the catalog takes: a record at a time
+// (mark_record, then mark_rest) and on the whole document.
+void mark_record(Json& record)
+{
+    record["title"] = record.value("title", "") + " (ü)";
+    record["marked"] = true;
+}
+
+bool mark_rest(Json& document, std::size_t records)
+{
+    document["records"].push_back(Json{{"track_id", "new"}, {"title", "Neu"}});
+    document["tracks"] = records + 1;
+    document["generator"] = "gen 2";
+    return true;
+}
+
+bool mark_document(Json& document)
+{
+    for (Json& record : document["records"]) mark_record(record);
+    return mark_rest(document, document["records"].size());
+}
+
+// Lowers the file size limit for one scope: a write past `bytes` then fails
+// part-way, like on a full disk (and unlike folder permissions it also binds
+// root).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class CatalogFileTest : public ::testing::Test {
 protected:
@@ -129,6 +182,24 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"music_library.json"}) << "no temp or lock file left";
 }
 
+TEST(CatalogRecordwise, WritesTheBytesModifyWrites)
+{
+    const std::string catalogs[] = {
+        dump_json(sample_catalog()),
+        R"({"records": [], "tracks": 0})",
+        R"({"head":[{}],"records":[{"title":"\u00fc \"q\"","deep":{"list":[[],{"k":2.5}]}},{"title":""}]})",
+    };
+    for (const std::string& bytes : catalogs) {
+        TempDir dir;
+        const CatalogFile whole(dir / "whole.json"), recordwise(dir / "recordwise.json");
+        write_text_file(whole.path(), bytes);
+        write_text_file(recordwise.path(), bytes);
+        whole.modify(mark_document);
+        ASSERT_TRUE(recordwise.modify_records({mark_record, mark_rest})) << bytes;
+        EXPECT_EQ(read_text_file(recordwise.path()), read_text_file(whole.path())) << bytes;
+    }
+}
+
 TEST_F(CatalogFileTest, ModifyReadsAfreshAndWritesNothingWhenAsked)
 {
     CatalogFile file(catalog);
@@ -140,6 +211,22 @@
     });
     EXPECT_EQ(seen, "changed outside");
     EXPECT_EQ(read_text_file(catalog), R"({"records": [], "marker": "changed outside"})");
+}
+
+TEST_F(CatalogFileTest, RecordwiseChangeReadsAfreshAndWritesNothingWhenAsked)
+{
+    CatalogFile file(catalog);
+    const std::string outside = R"({"records": [{"title": "x"}], "marker": "changed outside"})";
+    write_text_file(catalog, outside);
+    std::string seen;
+    file.modify_records({mark_record, [&](Json& document, std::size_t) {
+        seen = document.value("marker", "");
+        document["marker"] = "never stored";
+        return false;
+    }});
+    EXPECT_EQ(seen, "changed outside");
+    EXPECT_EQ(read_text_file(catalog), outside);
+    EXPECT_FALSE(fs::exists(file.lock_path()));
 }
 
 TEST_F(CatalogFileTest, ExceptionInsideModifyLeavesTheOldFileAndReleasesTheLock)
@@ -164,25 +251,19 @@
 TEST_F(CatalogFileTest, FailedWriteLeavesTheOldFileIntact)
 {
     const std::string before = read_text_file(catalog);
-    // A file size limit makes the write of the new catalog fail part-way,
-    // like a full disk (and unlike folder permissions it also binds root).
-    struct rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
-    try {
-        CatalogFile(catalog).modify([](Json& document) {
-            document["padding"] = std::string(100000, 'x');
-            return true;
-        });
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        try {
+            CatalogFile(catalog).modify([](Json& document) {
+                document["padding"] = std::string(100000, 'x');
+                return true;
+            });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    }
     EXPECT_FALSE(error.empty()) << "a failed write must be reported";
     EXPECT_EQ(read_text_file(catalog), before);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"music_library.json"});
@@ -198,6 +279,37 @@
     EXPECT_EQ(read_text_file(catalog), before);
 }
 
+TEST_F(CatalogFileTest, ExceptionAfterTheRecordsLeavesTheOldFileAndReleasesTheLock)
+{
+    const std::string before = read_text_file(catalog);
+    CatalogFile file(catalog);
+    EXPECT_THROW(file.modify_records({mark_record, [](Json&, std::size_t) -> bool {
+        throw std::runtime_error("crash after the records");
+    }}),
+                 std::runtime_error);
+    EXPECT_EQ(read_text_file(catalog), before);
+    EXPECT_FALSE(fs::exists(file.lock_path()));
+    EXPECT_TRUE(file.modify_records({mark_record, mark_rest}));
+    EXPECT_EQ(Json::parse(read_text_file(catalog))["generator"], "gen 2");
+}
+
+TEST_F(CatalogFileTest, FailedRecordwiseWriteIsReportedAndLeavesTheOldFile)
+{
+    const std::string before = read_text_file(catalog);
+    CatalogFile file(catalog);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(file.modify_records({mark_record, [](Json& document, std::size_t) {
+            document["padding"] = std::string(100000, 'x');
+            return true;
+        }}),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(read_text_file(catalog), before);
+    EXPECT_FALSE(fs::exists(file.lock_path()));
+}
+
 TEST_F(CatalogFileTest, ModifyOfBrokenOrMissingCatalogThrowsAndKeepsTheBytes)
 {
     for (const std::string& bytes : {std::string("{\"records\": ["), std::string("[1, 2]"), std::string("")}) {
@@ -213,6 +325,32 @@
         return true;
     });
     EXPECT_EQ(Json::parse(read_text_file(dir / "new.json")), Json::parse(R"({"records": []})"));
+}
+
+TEST_F(CatalogFileTest, RecordwiseChangeDeclinesAMissingOrUnusualCatalog)
+{
+    CatalogFile file(catalog);
+    const std::string shapes[] = {
+        R"([{"title": "x"}])",
+        R"({"records": {"title": "x"}})",
+        R"({"records": [{"title": "x"}, "not a record"]})",
+    };
+    for (const std::string& bytes : shapes) {
+        write_text_file(catalog, bytes);
+        EXPECT_FALSE(file.modify_records({[](Json&) {}, mark_rest})) << bytes;
+        EXPECT_EQ(read_text_file(catalog), bytes);
+        EXPECT_FALSE(fs::exists(file.lock_path())) << bytes;
+    }
+    // What the caller does then: modify() takes the last of them.
+    file.modify([](Json& document) {
+        document["after"] = true;
+        return true;
+    });
+    EXPECT_EQ(Json::parse(read_text_file(catalog))["after"], true);
+
+    const CatalogFile missing(dir / "missing.json");
+    EXPECT_FALSE(missing.modify_records({mark_record, mark_rest}));
+    EXPECT_FALSE(fs::exists(missing.path()));
 }
 
 TEST_F(CatalogFileTest, LockHeldByALiveWriterMakesModifyFailAfterTheTimeout)
@@ -229,7 +367,11 @@
                              200),
                  std::runtime_error);
     EXPECT_EQ(read_text_file(catalog), before);
+    EXPECT_THROW(file.modify_records({mark_record, mark_rest}, 200), std::runtime_error);
+    EXPECT_EQ(read_text_file(catalog), before);
     other.unlock();
+    EXPECT_TRUE(file.modify_records({mark_record, mark_rest}));
+    EXPECT_NE(read_text_file(catalog), before);
 }
 
 TEST_F(CatalogFileTest, StaleLockOfADeadProcessIsTakenOver)
@@ -362,19 +504,15 @@
     CatalogCommitOptions undo;
     undo.write_failed = [&] { ++undone; };
     EXPECT_THROW(file.commit([](Json&) -> bool { throw std::runtime_error("half done"); }, undo), std::runtime_error);
-    struct rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_THROW(file.commit([](Json& document) {
-        document["padding"] = std::string(100000, 'x');
-        return true;
-    }, undo),
-                 std::runtime_error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(file.commit([](Json& document) {
+            document["padding"] = std::string(100000, 'x');
+            return true;
+        }, undo),
+                     std::runtime_error);
+    }
     EXPECT_EQ(undone, 2);
     EXPECT_EQ(Json::parse(read_text_file(catalog))["step"], 2);
 }
@@ -400,6 +538,77 @@
     a.join();
     b.join();
     EXPECT_EQ(Json::parse(read_text_file(catalog))["counter"].get<int>(), 30);
+}
+
+TEST_F(CatalogFileTest, WritersOfBothKindsLoseNoChange)
+{
+    CatalogFile(catalog).modify([](Json& document) {
+        document["counter"] = 0;
+        return true;
+    });
+    const auto count_up = [](Json& document) {
+        const int seen = document["counter"].get<int>();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        document["counter"] = seen + 1;
+        return true;
+    };
+    std::atomic<int> declined{0};
+    std::thread whole([&] {
+        for (int i = 0; i < 15; ++i) CatalogFile(catalog).modify(count_up);
+    });
+    std::thread recordwise([&] {
+        for (int i = 0; i < 15; ++i) {
+            const bool taken = CatalogFile(catalog).modify_records(
+                {[](Json& record) { record["passes"] = record.value("passes", 0) + 1; },
+                 [&](Json& document, std::size_t) { return count_up(document); }});
+            if (!taken) ++declined;
+        }
+    });
+    whole.join();
+    recordwise.join();
+    EXPECT_EQ(declined.load(), 0);
+    const Json stored = Json::parse(read_text_file(catalog));
+    EXPECT_EQ(stored["counter"], 30);
+    ASSERT_EQ(stored["records"].size(), 2u);
+    for (const Json& record : stored["records"]) EXPECT_EQ(record["passes"], 15);
+}
+
+TEST_F(CatalogFileTest, RecordwiseChangeSeesEachRecordOfALongListOnceAndKeepsTheOrder)
+{
+    constexpr std::size_t count = 5000;
+    Json records = Json::array();
+    for (std::size_t i = 0; i < count; ++i) records.push_back(Json{{"index", i}, {"title", "t"}});
+    write_text_file(catalog, dump_json(Json{{"head", 1}, {"records", records}, {"tail", 2}}));
+
+    std::vector<std::atomic<int>> seen(count);
+    std::size_t reported = 0;
+    bool list_empty = false;
+    std::vector<std::string> keys;
+    ASSERT_TRUE(CatalogFile(catalog).modify_records(
+        {[&](Json& record) {
+             const std::size_t index = record["index"].get<std::size_t>();
+             ++seen[index];
+             record["double"] = 2 * index;
+         },
+         [&](Json& document, std::size_t read) {
+             reported = read;
+             list_empty = document["records"].is_array() && document["records"].empty();
+             for (const auto& item : document.items()) keys.push_back(item.key());
+             document["records"].push_back(Json{{"index", count}, {"title", "added"}});
+             return true;
+         }}));
+    EXPECT_EQ(reported, count);
+    EXPECT_TRUE(list_empty);
+    EXPECT_EQ(keys, (std::vector<std::string>{"head", "records", "tail"}));
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& times) { return times == 1; }));
+    const Json stored = Json::parse(read_text_file(catalog));
+    ASSERT_EQ(stored["records"].size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(stored["records"][i]["index"], i);
+        ASSERT_EQ(stored["records"][i]["double"], 2 * i);
+    }
+    EXPECT_EQ(stored["records"][count]["title"], "added");
+    EXPECT_FALSE(stored["records"][count].contains("double"));
 }
 
 TEST_F(CatalogFileTest, WriteManifestRecordsReplacesTheListWithoutRuntimeFields)
